While a curve is being drawn in Add Curve and nothing in the network is selected, the Delete command does nothing useful and its context menu item is greyed. A user who misplaces a point naturally reaches for Delete and gets no response. In that situation Delete should take back the last point of the curve being drawn, just as the existing remove-last command does, and the menu item should be enabled. When a curve or node of the network is selected, Delete must keep deleting that selection, and Escape must behave as it does today.

Today `OnCommand` sends `kCmdNetworkDelete` straight to `DeleteSelection` and returns 1, whatever the sub-state is and whether or not a curve is being drawn. The name of that function and the state of the menu item both say that it works on the selection in the network. The curve in `drawn` is held by the mode itself and is probably not a segment of the network until it is finished, so Delete has no way to reach it.

The context menu confirms the gap. `UpdateContextMenu` walks the network's segments, counts the selected curves, notes whether any node carries `kNetworkNodeSelected`, and enables `kCmdNetworkDelete` only if one of the two was found. The drawing plays no part in `canDelete`. A user in Add Curve with an empty selection therefore sees the item greyed, although there is a last point that could sensibly be removed.

The operation itself already exists as `kCmdNetworkRemoveLast`, whose case directly follows the Delete case in the switch. Its guard is `subState == kNetworkAddCurve && drawn`, which is exactly the situation I care about. So I let Delete fall through into that case when it has nothing selected to act on. The switch then has one piece of code for taking back a point, and the two commands cannot drift apart.

The alternative is to put the branch inside `DeleteSelection`, but then I would either repeat the removal code there or call `OnCommand` again from a function that `OnCommand` has just called. Both are worse than a marked fallthrough between two neighbouring cases. A shared helper method would be clean too, but it needs a declaration in the class header, which is a lot for a single condition.

The order of priority matters. A curve can probably still be selected from an earlier Modify Curves session when the user starts drawing. In that case Delete removes the selected curve today, and the menu item is enabled because of it. I keep that: the selection wins, and the drawing is only touched when the selection is empty. If the drawing came first, a command that works on the selection today would silently change its meaning.

To decide this, the command needs the same question answered that the menu already asks: is any curve or any node selected? `AnySelectedCurve` looks at curves only, so it is not sufficient. If I used it, a selected node with no selected curve would count as nothing, and Delete would shorten the drawing instead of deleting the node. I therefore replace it with `CountSelectedParts`, which returns the number of selected curves and selected nodes, and I give the result an `Any()` query. `UpdateContextMenu` uses the same function in place of its own loop, so the menu and the command agree about what a selection is.

The counting follows the loop that the menu has now: null segments are skipped, `curve->selected` adds one curve, and each defining point with `kNetworkNodeSelected` adds one node. A joint held by two curves is counted in both, so one selected joint may give `nodes == 2`. That does no harm, because the node count is only ever compared with zero. A null network gives zero for both numbers, which matches the old helper's false and the menu's untouched initial values.

`OnEscape` is the only user of the old helper. It leaves for Modify Curves only when no curve was selected before it clears the selection. I keep that on the curve count alone, with `CountSelectedParts(network).curves > 0`, and not on `Any()`. Using `Any()` there would make a lone selected node hold the sub-state for one more Escape. That may be arguable behaviour, but it is a different question from the one at hand.

Take a drawing of three points in Add Curve with nothing selected. Under the present lines `selectedCurves` is 0 and `selectedNode` is false, so `canDelete` is false and the item gets `MF_GRAYED`; the command itself goes to `DeleteSelection`, which probably finds nothing to delete. Under the new lines both counts are 0, the condition in the Delete case is false, and control passes into the remove-last case, which should leave two points. `canDelete` is true because a curve is being drawn, and the item gets `MF_ENABLED`.

Now take the same drawing with one network curve selected. `curves` is 1, `Any()` is true, and the Delete case calls `DeleteSelection` and returns 1 as it does now. The Merge and Break items also keep their conditions: Break is removed unless exactly one curve is selected, and Merge is removed below two. With one selected curve, Break stays and Merge goes, the same as before.

Delete on the only remaining point should then behave as remove-last does, which probably means that the whole drawing is given up. That deserves a check, as does the undo list: taking back a drawn point probably saves no copy, which would be right, since the drawing is not yet part of the network. If the drawing is waiting while another sub-state is active, `subState` is not `kNetworkAddCurve`, so Delete goes to `DeleteSelection` and the waiting curve is left alone. The menu uses the same sub-state condition, so it does not offer Delete for a waiting curve either.

A test should begin a drawing with a few points, send `kCmdNetworkDelete` with an empty selection, and check that the drawn curve ends up the same as after `kCmdNetworkRemoveLast`. It should repeat this with a selected curve and check that the drawing keeps its points while the curve goes. For the menu, it should check that the Delete item is enabled while drawing with nothing selected, and greyed once the drawing is gone or another sub-state is active. Finally, one Escape case with only a node selected and no drawing should pin down that the mode still moves to Modify Curves at once.

@@ -30,14 +30,32 @@
     return new (std::nothrow) CUIM_EditNetwork(id, temporary, view);
 }
 
-bool AnySelectedCurve(ST_ISectionCurve* network)
-{
+// How many curves of a network are selected, and how many nodes on its
+// curves (a joint counts once for each curve that holds it).
+struct stSelectedParts
+{
+    std::uint32_t curves = 0;
+    std::uint32_t nodes = 0;
+
+    bool Any() const { return curves > 0 || nodes > 0; }
+};
+
+stSelectedParts CountSelectedParts(ST_ISectionCurve* network)
+{
+    stSelectedParts selected;
     if (!network)
-        return false;
+        return selected;
     for (std::uint32_t i = 0; i < network->GetSegmentCount(); ++i)
-        if (ST_ISectionCurve* curve = network->GetSegment(i); curve && curve->selected)
-            return true;
-    return false;
+    {
+        ST_ISectionCurve* curve = network->GetSegment(i);
+        if (!curve)
+            continue;
+        selected.curves += curve->selected ? 1u : 0u;
+        if (const tPolyline<cVertex>* nodes = curve->GetDefiningPoints())
+            for (const cVertex& v : nodes->vertices)
+                selected.nodes += (v.flags & kNetworkNodeSelected) != 0 ? 1u : 0u;
+    }
+    return selected;
 }
 
 } // namespace
@@ -497,7 +515,15 @@
     case kCmdNetworkFitOnMesh: Repaint(view); return 1;
     case kCmdNetworkUndo:
     case kCmdNetworkUndoKey: UndoNetwork(view); return 1;
-    case kCmdNetworkDelete: DeleteSelection(view); return 1;
+    case kCmdNetworkDelete:
+        if (subState != kNetworkAddCurve || !drawn || CountSelectedParts(GetNetwork()).Any())
+        {
+            DeleteSelection(view);
+            return 1;
+        }
+        // With nothing selected, Delete takes back the last point of the
+        // curve being drawn.
+        [[fallthrough]];
     case kCmdNetworkRemoveLast:
         if (subState == kNetworkAddCurve && drawn)
         {
@@ -543,7 +569,7 @@
     else if (!dragCancelled)
     {
         ST_ISectionCurve* network = GetNetwork();
-        const bool anySelected = AnySelectedCurve(network);
+        const bool anySelected = CountSelectedParts(network).curves > 0;
         SelectCurveByPickId(-1, network, true);
         if (!anySelected)
             next = kNetworkModifyCurves;
@@ -645,28 +671,15 @@
 {
     if (!menu)
         return;
-    ST_ISectionCurve* network = GetNetwork();
-    std::uint32_t selectedCurves = 0;
-    bool selectedNode = false;
-    if (network)
-        for (std::uint32_t i = 0; i < network->GetSegmentCount(); ++i)
-        {
-            ST_ISectionCurve* curve = network->GetSegment(i);
-            if (!curve)
-                continue;
-            selectedCurves += curve->selected ? 1u : 0u;
-            if (const tPolyline<cVertex>* nodes = curve->GetDefiningPoints())
-                for (const cVertex& v : nodes->vertices)
-                    selectedNode = selectedNode || (v.flags & kNetworkNodeSelected) != 0;
-        }
+    const stSelectedParts selected = CountSelectedParts(GetNetwork());
     constexpr UINT kStateItems[4] = {kCmdNetworkModify, kCmdNetworkExtrapolate, kCmdNetworkAddCurve,
                                      kCmdNetworkSectionPlane};
     if (subState < 4)
         menu->RemoveMenu(kStateItems[subState], MF_BYCOMMAND);
     SetMenuItemIcons(kNetworkMenuIcons, 8, menu, shapesView ? shapesView->GetSafeHwnd() : nullptr);
-    if (selectedCurves != 1)
+    if (selected.curves != 1)
         menu->RemoveMenu(kCmdNetworkBreak, MF_BYCOMMAND);
-    if (selectedCurves < 2)
+    if (selected.curves < 2)
         menu->RemoveMenu(kCmdNetworkMerge, MF_BYCOMMAND);
     if (subState != kNetworkSectionPlane)
         menu->RemoveMenu(kCmdNetworkAccept, MF_BYCOMMAND);
@@ -674,7 +687,9 @@
     INetworkEditPage* page = Page();
     const bool canUndo = page && page->GetUndoCount() > 0;
     menu->EnableMenuItem(kCmdNetworkUndo, MF_BYCOMMAND | (canUndo ? MF_ENABLED : MF_GRAYED));
-    const bool canDelete = selectedCurves > 0 || selectedNode;
+    // With nothing selected, Delete acts on the curve being drawn.
+    const bool drawing = subState == kNetworkAddCurve && drawn;
+    const bool canDelete = selected.Any() || drawing;
     menu->EnableMenuItem(kCmdNetworkDelete, MF_BYCOMMAND | (canDelete ? MF_ENABLED : MF_GRAYED));
     if (subState != kNetworkSectionPlane)
     {
